The test of the owner sub-object id that a property group writes covers a model, a surface and a data container. It has no case for a unit or a geobody, the owners for which the id names a block unit or a part. Cover both owners, with an id that they can resolve and with one that they cannot, so that a wrong link in a saved record is caught.

OwnerSubObjectIdsAreWrittenByOwner reads a group, relinks it to an owner and compares the bytes of Write with an expected version-37 record. Its table has three rows, and the group is always read with sub-object id 5. The expected ids are 0 for the model, 0 for the surface and f.container->id for the data container. Those are the owners for which the id in the record has no meaning of its own. For a unit the id selects a block unit, and for a geobody it selects a part, so a wrong value there links the group to the wrong object when the file is read again.

The class documents the order that Write follows: the block unit's id, else the geobody part's, else the data container's own id, else 0. The present table exercises the last two steps of that order, and I want the first two pinned down as well. The Owners fixture already supplies what is needed, because its unit resolves id 7 to a block unit and its geobody resolves id 7 to a part. The table only lacks a way to say which id the record is read with, so I give Row a read field. The three existing rows keep 5 and their expected results, and the unit and geobody rows read 7 and expect 7.

Those two rows are not enough alone, since a writer that simply repeated the id it had read would also produce 7. The counterpart is an id that the owner cannot resolve. A group read with 5 and relinked to the unit should keep ParentUnit but have a null ParentBlockUnit, and it should be written with 0. The geobody should behave the same way with Geobody and GeobodyPart. I make this a separate test because it checks the fields as well as the bytes, and the table has no place for field checks.

As an example, take the geobody as owner. Under the present lines it is not in the table, so no written id is compared for it there. With the new row, a record that holds 7 must come back with 7, and in the new test a record that holds 5 must come back with 0. A writer that copied the read id would fail the second check, and one that always wrote 0 for a geobody would fail the first.

The comments need care too. The one above the table says that the record holds 5, which is no longer true of every row. The guard after the loop says that a container id of 0 would match the other rows, but the new rows expect 7, so it should name the model and surface rows. The guard itself stays, and no library code has to change, because the expectations follow the documented behaviour.

@@ -261,10 +261,11 @@
     std::unique_ptr<RescueGeobody> geobody;
 };
 
-// The group's record says sub-object id 5, but Write takes the id from the owner. It writes 0 for
-// the model and for the surface, and the container's own id for a data container.
+// Write takes the sub-object id from the owner, not from the record read. It writes 0 for the model
+// and for the surface, and the container's own id for a data container. For a unit it writes the id
+// of the block unit found, and for a geobody the id of the part found.
 TEST(PropertyGroup, OwnerSubObjectIdsAreWrittenByOwner) {
-    // The record says 5; the writer takes the id from the owner.
+    // Each row gives the id its record says and the id the writer takes from the owner.
     RecordBytes groups(true, 37);
     EmptyGroup(groups, 200, 5);
     ContainerFixture f(groups);
@@ -272,13 +273,16 @@
     struct Row {
         const char* owner;
         RescueObject* object;
+        int read;
         int written;
     };
-    for (const Row& row : {Row{"model", &f.model, 0}, Row{"surface", o.surface.get(), 0},
-                           Row{"data container", f.container.get(), f.container->id}}) {
+    for (const Row& row : {Row{"model", &f.model, 5, 0}, Row{"surface", o.surface.get(), 5, 0},
+                           Row{"data container", f.container.get(), 5, f.container->id},
+                           Row{"unit", o.unit.get(), 7, 7},
+                           Row{"geobody", o.geobody.get(), 7, 7}}) {
         SCOPED_TRACE(row.owner);
         RecordBytes r(true, 37);
-        EmptyGroup(r, 201, 5);
+        EmptyGroup(r, 201, row.read);
         RecordReader in(r);
         // FileVersion is set so Write lays out a version-37 record. The reader's context only has
         // the read version.
@@ -289,7 +293,8 @@
         EmptyGroup(expected, 201, row.written);
         EXPECT_EQ(Written(group), expected.Bytes());
     }
-    // Guards the container row: with id 0 it would match the other rows and prove nothing.
+    // Guards the container row: with id 0 it would match the model and surface rows and prove
+    // nothing.
     EXPECT_NE(f.container->id, 0);
 }
 
@@ -328,6 +333,28 @@
     }
 }
 
+// Sub-object id 5 names no block unit of the model and no part of the geobody. The group still takes
+// its owner, and the id that found nothing is written as 0.
+TEST(PropertyGroup, ASubObjectIdThatNamesNothingIsWrittenAsZero) {
+    Owners o;
+    for (RescueObject* owner : std::vector<RescueObject*>{o.unit.get(), o.geobody.get()}) {
+        SCOPED_TRACE(owner->typeCode);
+        RecordBytes r(true, 37);
+        EmptyGroup(r, 201, 5);
+        RecordReader in(r);
+        in.context.FileVersion = 37;
+        RescuePropertyGroup group(in.context, in.file.get());
+        group.Relink(owner);
+        EXPECT_EQ(group.ParentUnit, owner == o.unit.get() ? o.unit.get() : nullptr);
+        EXPECT_EQ(group.ParentBlockUnit, nullptr);
+        EXPECT_EQ(group.Geobody, owner == o.geobody.get() ? o.geobody.get() : nullptr);
+        EXPECT_EQ(group.GeobodyPart, nullptr);
+        RecordBytes expected(true, 37);
+        EmptyGroup(expected, 201, 0);
+        EXPECT_EQ(Written(group), expected.Bytes());
+    }
+}
+
 TEST(PropertyGroup, AnOwnersCodeOnAnObjectOfAnotherClassLeavesTheGroupAsItIs) {
     RescueIOContext context;
     StandIn unit(context, RescueTypeUnit, 90);
